The drawer tests for automatic closing rely on fixed waits being accurate. On a busy machine a wait can overrun the delay, so a correct drawer fails, or the first message's timer is already spent before the second message appears and the overlap goes untested. In the other direction, a drawer that closes well before its delay can still pass. Make these tests judge the close by time measured since the message, including the late timer after a manual close and a delay changed while a message is open. Also cover a whole-second delay actually running out.

The tests for automatic closing mostly share one pattern. They show a message, call QTest::qWait for a fixed number of milliseconds, and then assert that the drawer is still open. That assertion is only sound if the wait takes about as long as it asks for. QTest::qWait promises a minimum, not a maximum, so a loaded machine can stretch it past the drawer's delay.

ClosesItselfAfterTheDelay shows the problem in both directions. Its delay is 300 ms, and it checks isOpen after qWait(50). If that wait really takes 350 ms, the drawer has rightly closed and EXPECT_TRUE(drawer->isOpen()) fails. If instead the drawer wrongly closes 120 ms after the message, it is open at 50 ms and closed when waitUntilClosed polls, so the test passes.

ANewMessageRestartsTheTimer has a quieter weakness in its first wait. The delay is 600 ms and the second message is due 400 ms after the first. If that wait takes 650 ms, the first timer fires inside qWait and closes the drawer. The second message then opens a closed drawer with a fresh timer, and the test passes without ever having restarted a running one.

AMessageAfterAManualCloseGetsItsOwnTimer has the same flaw. It means to show a second message while the timer of the first, manually closed message is still pending. A long first wait lets that timer fire early, against a drawer that is already closed, and the interesting overlap is gone.

The simplest remedy would be longer delays with wider margins. That only makes the false failures rarer, slows the tests down, and still lets a drawer that closes too early go unnoticed. I prefer to measure the time from the message to the close and compare it with the delay. A late wake-up can only increase the measured time, so it can never make a correct drawer look early.

For that I want the fixture to hold a QElapsedTimer, sinceMessage, and a helper, displayTimed, that starts it and then calls displayText. The order matters. If the clock started after displayText, the drawer's timer would have a small head start, and a correct close could measure slightly under the delay. With the clock first, the measured time is never less than the time the drawer's timer has run.

A second helper, closesAfter, checks that the drawer is open, waits for it to close, and then compares sinceMessage.elapsed() with the delay. I make it return testing::AssertionResult rather than assert inside a void function. The calling test can then choose ASSERT_TRUE or EXPECT_TRUE, the failure is reported at the caller's line, and the message can state the measured time. The default limit stays at the 3000 ms that waitUntilClosed uses now.

The values for ClosesItselfAfterTheDelay then come out right. A correct drawer noticed as closed at 350 ms passes, because 350 is not below 300. A drawer that closes at about 120 ms fails, and the message gives both the measured time and the 300 ms delay. I also check the state straight after displayText: the drawer is open, closed has not been emitted, and the control is red. No events are processed between those calls, so the load does not affect them.

For the overlap in the two-message tests, measuring alone is not enough, because the first timer must still be pending when the second message arrives. QTest::qSleep fits here, since unlike qWait it does not process events. However long the sleep takes, the first timer's timeout cannot be delivered before the second displayText. An assertion on isOpen after the sleep states that precondition in the restart test.

In numbers, a drawer that fails to restart its timer closes about 200 ms after the second message, or almost at once if the sleep overruns. Either value is well below 600, so closesAfter(600ms) reports it. The present second wait catches the 200 ms case as well, but it accepts any close later than 400 ms after the second message, for example one at 450 ms. Requiring the full 600 ms is therefore stricter than the check it replaces.

TimerSurvivesAManualClose waits for targetControl to become null and attributes that to the pending timer. Nothing there shows that the timer is the cause: a target that was never stored, or was dropped at once, would satisfy the same wait. I want to assert that the target is other right after it is named, and that at least 300 ms have passed since the message when it is forgotten. That ties the effect to the message's own timer.

ANewDelayAppliesFromTheNextMessage checks that raising the delay to 10 s does not stretch the open message's 300 ms. It would also pass if the change of delay cut the message short, so closesAfter(300ms) covers that direction too. The half-second wait on the second message can stay, because it sits far below the 10 s delay and a moderate overrun does no harm. The test ends by setting an integer 2 and only reading back 2s, so I add a third message that has to stay open for those two seconds. It replaces a message still running on the 10 s delay, and a limit of 5000 ms leaves room for load while still telling the two delays apart.

The measurement has one limit. waitUntilClosed polls, so the close is noticed slightly after it happens, and a drawer that closes only a few milliseconds early can slip through. Taking the time in a handler of the closed signal would be tighter, but polling isOpen keeps the same state under test as the present checks. For errors of tens or hundreds of milliseconds, which these tests are about, polling is precise enough.

The drawer itself needs no change. The expectations follow from what the tests already claim: a message stays for its delay, a new message gets a full one, and a changed delay waits for the next message. The new signatures name std::chrono::milliseconds, so I include the chrono header directly. The extra cost is mainly the two seconds of the third message, while the fixed 50 ms wait and the two second 400 ms waits go away.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -95,10 +96,42 @@
         return QTest::qWaitFor([this] { return !drawer->isOpen(); }, milliseconds);
     }
 
+    void displayTimed(const QString &text)
+    {
+        // The clock starts ahead of the drawer's own timer, so it never shows less time than that
+        // timer has run.
+        sinceMessage.start();
+        drawer->displayText(text);
+    }
+
+    // Whether the open drawer closes itself within `limit` milliseconds, and not before `delay`
+    // has passed since displayTimed.
+    testing::AssertionResult closesAfter(std::chrono::milliseconds delay, int limit = 3000)
+    {
+        // The time is measured rather than assumed from the length of a wait: a late wake-up on a
+        // busy machine only makes it longer, and so never makes the drawer seem to close early.
+        if (!drawer->isOpen())
+            return testing::AssertionFailure() << "the drawer is closed before the wait begins";
+        if (!waitUntilClosed(limit)) {
+            return testing::AssertionFailure()
+                   << "the drawer is still open " << sinceMessage.elapsed()
+                   << " ms after its message";
+        }
+        const qint64 openFor = sinceMessage.elapsed();
+        if (openFor < delay.count()) {
+            return testing::AssertionFailure()
+                   << "the drawer closed within " << openFor << " ms of its message, before its "
+                   << delay.count() << " ms delay was over";
+        }
+        return testing::AssertionSuccess();
+    }
+
     QWidget window;
     QLineEdit *field = nullptr;
     QLineEdit *other = nullptr;
     QVDrawer *drawer = nullptr;
+    // Runs from the latest message shown with displayTimed.
+    QElapsedTimer sinceMessage;
 };
 
 } // namespace
@@ -282,11 +315,14 @@
     QSignalSpy closed(drawer, &QVDrawer::closed);
     drawer->setAutoHideDelay(300ms);
     drawer->setTargetControlInfo(field, field);
-    drawer->displayText(u"Please enter a whole e-mail address."_s);
-    // 50 ms is well short of the 300 ms delay, so the drawer must still be open.
-    QTest::qWait(50);
+    displayTimed(u"Please enter a whole e-mail address."_s);
+    // No events are handled between showing the message and these checks, so the timer cannot have
+    // fired yet.
     EXPECT_TRUE(drawer->isOpen());
-    ASSERT_TRUE(waitUntilClosed());
+    EXPECT_EQ(closed.count(), 0);
+    EXPECT_EQ(fieldColour(field), red);
+    // The drawer must stay open for the whole 300 ms, not just for the start of them.
+    ASSERT_TRUE(closesAfter(300ms));
     // Only one closed signal is emitted when the drawer closes itself.
     EXPECT_EQ(closed.count(), 1);
     EXPECT_EQ(fieldColour(field), black);
@@ -297,15 +333,18 @@
 {
     drawer->setAutoHideDelay(600ms);
     drawer->displayText(u"First."_s);
-    QTest::qWait(400);
-    drawer->displayText(longText);
+    // qSleep handles no events, unlike qWait. However long it takes, the first message's timer
+    // cannot close the drawer before the second message is shown.
+    QTest::qSleep(400);
+    ASSERT_TRUE(drawer->isOpen());
+    displayTimed(longText);
     // More than one line plus the 15 of padding shows that the panel was resized for the second
     // message.
     EXPECT_GT(drawer->contentSize().height(),
               drawer->sizeForText(u"x"_s, drawer->messageFont()).height() + 15.0);
-    QTest::qWait(400); // 800 ms after the first message, 400 after the second
-    EXPECT_TRUE(drawer->isOpen());
-    EXPECT_TRUE(waitUntilClosed());
+    // A timer still running from the first message would close the drawer about 200 ms after the
+    // second.
+    EXPECT_TRUE(closesAfter(600ms));
 }
 
 TEST_F(DrawerTest, TimerSurvivesAManualClose)
@@ -313,7 +352,7 @@
     QSignalSpy closed(drawer, &QVDrawer::closed);
     drawer->setAutoHideDelay(300ms);
     drawer->setTargetControlInfo(field, field);
-    drawer->displayText(u"Please enter a whole e-mail address."_s);
+    displayTimed(u"Please enter a whole e-mail address."_s);
     drawer->close();
     EXPECT_FALSE(drawer->isOpen());
     EXPECT_EQ(fieldColour(field), black);
@@ -323,7 +362,11 @@
     // The pending timer still fires: it closes the closed drawer again, which
     // forgets a target named since.
     drawer->setTargetControlInfo(other, other);
+    // The target is held at first, so it is the timer that forgets it.
+    ASSERT_EQ(drawer->targetControl(), other);
     ASSERT_TRUE(QTest::qWaitFor([&] { return drawer->targetControl() == nullptr; }, 3000));
+    // That timer was started by the message, so it is not due before the message's delay is over.
+    EXPECT_GE(sinceMessage.elapsed(), 300);
     // The timer's late close emits no second closed signal, since the drawer is already closed.
     EXPECT_EQ(closed.count(), 1);
     EXPECT_FALSE(drawer->isOpen());
@@ -334,22 +377,24 @@
     drawer->setAutoHideDelay(600ms);
     drawer->displayText(u"First."_s);
     drawer->close();
-    QTest::qWait(400);
-    drawer->displayText(u"Second."_s);
-    // The first timer was due at 600 ms and the check comes at 800 ms; the drawer is still open
-    // because of the second message.
-    QTest::qWait(400); // the first message's timer would have fired by now
-    EXPECT_TRUE(drawer->isOpen());
-    EXPECT_TRUE(waitUntilClosed());
+    ASSERT_FALSE(drawer->isOpen());
+    // qSleep handles no events, so the first message's timer is still pending when the second
+    // message is shown, even if the sleep takes longer than asked.
+    QTest::qSleep(400);
+    displayTimed(u"Second."_s);
+    // The first timer is due about 200 ms after the second message. The drawer must outlast it and
+    // stay open for the second message's own 600 ms.
+    EXPECT_TRUE(closesAfter(600ms));
 }
 
 TEST_F(DrawerTest, ANewDelayAppliesFromTheNextMessage)
 {
     drawer->setAutoHideDelay(300ms);
-    drawer->displayText(u"First."_s);
-    // A change of delay while a message is open must not stretch that message's 300 ms.
+    displayTimed(u"First."_s);
+    // A change of delay while a message is open must neither stretch that message's 300 ms nor cut
+    // them short.
     drawer->setAutoHideDelay(10s);
-    ASSERT_TRUE(waitUntilClosed());
+    ASSERT_TRUE(closesAfter(300ms));
 
     drawer->displayText(u"Second."_s);
     QTest::qWait(500);
@@ -357,6 +402,12 @@
     // An integer delay is taken as seconds.
     drawer->setAutoHideDelay(2);
     EXPECT_EQ(drawer->autoHideDelay(), 2s);
+
+    // The second message is still open on its 10 s delay; the third replaces it and gets the two
+    // seconds. The limit of 5 s leaves room for a busy machine and still tells the two apart.
+    ASSERT_TRUE(drawer->isOpen());
+    displayTimed(u"Third."_s);
+    EXPECT_TRUE(closesAfter(2s, 5000));
 }
 
 // Coarse timers may fire up to 5 % early, and how early depends on where in
